The grading tests only look at totals: how many questions a drill has and how many are right. A grading that marks the wrong question, or loses what the learner typed, still passes as long as the sum comes out. Please have the tests also pin down, question by question, the typed answer and its mark, both in the recorded drill and in the one with fewer typed answers than questions. Also cover sentence questions, where the blank wants an inflected form: the headword must count as wrong, and the graded question must still carry its word and sentence.

Both grading tests pass the result of `gradeDrill` straight into `countOf` and keep only the `GradedDrill`. From then on a test can see nothing but `questionCount`, `correctCount` and `screen.correctCount`. The list of `AnsweredQuestion` values, which is what `gradeDrill` really returns, is gone before any check reads it. That list matters beyond the totals, because the screen's marks and the learning record are taken from it as well as the statistics.

The four-question drill shows the gap. It asks for "one", "two", "three" and "four", and the present checks want 4 questions with 2 right. If grading marked the second and fourth questions right instead of the first and third, the sum would still be 2 and all three of those checks would pass. The same holds for the three-question drill with the single typed answer "one": a mark that landed on the third question would still give a `correctCount` of 1.

I keep the graded list in a local variable, compare it as a whole, and then derive `graded` from it with `countOf`. The count checks that follow stay as they are, and `gradeDrill` still runs once per test. Calling it a second time just to inspect the list would be simpler to write, but then the checked list and the counted list would be two different results. With one list, the test also shows that the totals come from the same marks it has just checked.

For the comparison I write each question out as its typed answer followed by its mark, using a small helper next to `asking`. The four-question drill then reads "one: right", "Two: wrong", "three: right", ": wrong". A swapped mark would give "one: wrong" in the first position and fail there. Checking `right` and `typed` by index would also work, but it needs two checks per question and a separate size check. Comparing whole lists covers length, order, typed text and mark together, and the expectation reads like the drill itself.

Two entries in these lists deserve care. "Two" has to appear with its capital, because `typed` is meant to hold the answer as the learner typed it, and the mark is wrong because an answer must match in case. The three-question drill should give "one: right", ": wrong", ": wrong": a question without a typed answer still has its own entry, with empty text and a wrong mark. Skipping such questions would shorten the list and fail the comparison.

The other gap is the sentence question. `asking` builds word questions whose headword equals the right answer, so those tests cannot tell whether grading compares against `rightAnswer` or `headword`. In a sentence the two can differ: the blank in "They abolished it." wants "abolished", while its word is "abolish". I therefore add a test that asks the same sentence twice and types "abolished" first and "abolish" second. The expected list is "abolished: right", "abolish: wrong", with a `correctCount` of 1. Grading by headword would turn both marks around and still reach 1, so here too the list does the work that the count cannot.

That test builds its `SentenceQuestion` directly and turns it into a gradable question with `askedBy`, so it needs no bank tables. I give it key "7" and word key "3" on purpose. With equal keys, a mix-up between the `wordKey` and `sentenceKey` fields would go unnoticed. After grading, both questions must still hold word key 3, sentence key 7, the headword "abolish" and the right answer "abolished", whether they were marked right or wrong. The record needs these to tie a stored answer back to its word.

All of this describes behaviour the program already promises, so I expect the new checks to pass without any change to the grading code. The new test touches no files and needs no temporary directory, because it never records statistics. It does need its own slot in the class, since Qt Test only runs functions declared there. I name the list `questions` in the two existing tests so that `graded` keeps its meaning for the recording calls further down.

@@ -32,6 +32,16 @@
     return asked;
 }
 
+// Each graded question written out in drill order: the typed answer, then its mark.
+QStringList gradesOf(const std::vector<AnsweredQuestion>& graded) {
+    QStringList grades;
+    for (const AnsweredQuestion& question : graded) {
+        grades << QStringLiteral("%1: %2").arg(
+            question.typed, question.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+    return grades;
+}
+
 } // namespace
 
 class DrillGradingTest : public QObject {
@@ -47,6 +57,7 @@
     void answerComparison();
     void gradingCountsAndRecords();
     void gradingWithFewerTypedAnswersThanQuestions();
+    void gradedSentenceWantsItsOwnForm();
     void scoreText();
     void hints_data();
     void hints();
@@ -218,9 +229,13 @@
     settings.statQuestions = 4;
     settings.statScore = 4;
     QVERIFY(writeStatistics(settings, paths));
-    const GradedDrill graded =
-        countOf(gradeDrill(screen, asking({QStringLiteral("one"), QStringLiteral("two"),
-                                           QStringLiteral("three"), QStringLiteral("four")})));
+    const std::vector<AnsweredQuestion> questions =
+        gradeDrill(screen, asking({QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three"), QStringLiteral("four")}));
+    // The totals alone would not show a mark given to the wrong question.
+    const QStringList grades = {"one: right", "Two: wrong", "three: right", ": wrong"};
+    QCOMPARE(gradesOf(questions), grades);
+    const GradedDrill graded = countOf(questions);
     QCOMPARE(screen.correctCount, std::int16_t{2});
     QCOMPARE(graded.questionCount, 4);
     QCOMPARE(graded.correctCount, 2);
@@ -243,8 +258,11 @@
     // fraction dropped) treat the missing answers as wrong.
     screen.typedAnswers = {QStringLiteral("one")};
     SettingsState settings;
-    const GradedDrill graded = countOf(gradeDrill(
-        screen, asking({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+    const std::vector<AnsweredQuestion> questions = gradeDrill(
+        screen, asking({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    const QStringList grades = {"one: right", ": wrong", ": wrong"};
+    QCOMPARE(gradesOf(questions), grades);
+    const GradedDrill graded = countOf(questions);
     QCOMPARE(screen.correctCount, std::int16_t{1});
     // The config path is empty because recording a grading is expected to touch only the
     // statistics file.
@@ -252,6 +270,32 @@
                                 graded.questionCount, graded.correctCount));
     QCOMPARE(settings.statQuestions, std::int16_t{3});
     QCOMPARE(settings.statRate, std::int16_t{33});
+}
+
+void DrillGradingTest::gradedSentenceWantsItsOwnForm() {
+    // The blank wants "abolished"; the headword only names the word it stands for. The two keys
+    // differ so that a mix-up between them shows.
+    const SentenceQuestion sentence = {.key = "7",
+                                       .wordKey = "3",
+                                       .headword = "abolish",
+                                       .before = "They ",
+                                       .answer = "abolished",
+                                       .after = " it.",
+                                       .translation = "廃止した。"};
+    DrillScreenState screen;
+    screen.typedAnswers = {QStringLiteral("abolished"), QStringLiteral("abolish")};
+    const std::vector<AnsweredQuestion> graded =
+        gradeDrill(screen, {askedBy(sentence), askedBy(sentence)});
+    const QStringList grades = {"abolished: right", "abolish: wrong"};
+    QCOMPARE(gradesOf(graded), grades);
+    QCOMPARE(screen.correctCount, std::int16_t{1});
+    // Right or wrong, a graded question still names its word and sentence.
+    for (const AnsweredQuestion& question : graded) {
+        QCOMPARE(question.wordKey, 3);
+        QCOMPARE(question.sentenceKey, 7);
+        QCOMPARE(question.headword, QStringLiteral("abolish"));
+        QCOMPARE(question.rightAnswer, QStringLiteral("abolished"));
+    }
 }
 
 void DrillGradingTest::scoreText() {
